The club file tests leave gaps at the ends of the columns. A top-ten entry is only ever handed to its parser, so its written layout and the values read back go unchecked. For member records, negative ratings past the limit, too many or negative games, and cycle totals out of range at either end are not covered. Please cover these, along with how ratings round and stop at 99.99 on both sides of zero, and refuse more malformed top-ten lines. A shifted or overflowing column would make saved club files unreadable.

The opening comment describes the present coverage accurately. Each ClubMember is formatted, compared byte for byte, parsed back and compared field by field. For the top-ten entry the comment mentions only its parser, which is expected to refuse damaged input. So the two kinds of line are treated unevenly: the member record is checked as a writer and reader pair, while the top-ten entry is only checked as something to read.

That matters because a fixed-width line fails quietly when its writer is wrong. If FormatTopTenEntry aligned the score to the left, or let a long name push the score along, the existing calls to ParseTopTenEntry would still behave the same, since they use literals typed into the test. The fault would surface only when a saved file is read again. A test that formats an entry, compares it with a literal and parses it back closes that gap.

The second weakness is at the ends of the numeric columns. The comment above the member cases says that readBack differs when a name or password is cut, when a rating is capped or rounded, or when CR LF becomes two spaces. It says nothing about games or the cycle total being limited. Yet the header promises that numbers outside their columns are limited to them, and gives 0 to 9999999 for games and -99999 to 999999 for the total.

I want one literal record that limits three numbers at once. A member with rating -150.0, 12345678 games and a total of 1000000 has no row today. With the new row the record must carry -99,990000, then 9999999, then a space and 999999, and the member read back must have -99.99, 9999999 and 999999. This is also as tight as the Вася record, because the rating fills all ten of its characters and runs straight into the games column.

The opposite end needs its own row, since a lower limit is usually a separate branch or argument. With -1 games and a total of -100000, the record must show 0 in the games column and -99999 in the total. The minus sign takes one of the six characters there, which is why the lower limit has one digit fewer than the upper one. I keep the rating at 0.5 in this row so that a failure points at the two integers.

There is one more edge in the rating: a small negative value that rounds to zero. The present row with 0.0000004 covers only the positive side. For -0.0000004 the record must read 0,000000 without a minus sign, because a parser that takes only the written form should not be given a minus zero. A formatter that took the sign from the double before rounding would get this wrong, and the new row would show it.

RatingMillionths is declared in the same header and documented as rounded and limited to -99.99..99.99, so I check it directly as well. I could rely on the records alone, but then a rounding mistake and a formatting mistake would look alike. A small table of doubles and whole millionths separates them. For example, 0.0000006 must give 1, 0.0000004 must give 0, and both -99.99 and -150.0 must give -99990000. Printing the rating on failure is enough to identify the row.

For the top-ten layout I reuse the shape of the member test: an anonymous struct with the value, the exact line and the value read back, then a loop with SCOPED_TRACE. A template shared by both kinds would save a few lines, but the fields differ and the literals are what a reader needs to see. The width is asserted first against kTopTenEntryWidth, so a line of the wrong length stops the test before the byte comparison.

The cases are chosen to fill the columns. A score of 1200 gives the familiar padded line, and 0 gives a single digit at the end of the line. A Cyrillic name with -99999 checks that the padding counts cp1251 bytes and not UTF-8 bytes. A name longer than twenty characters with 999999 leaves no space between the two columns, so the parser has to split by position. I do not add a score beyond -99999..999999, because the header states that range for the field but promises limiting only in the comment on the member record.

The refusals deserve the same precision. The present list refuses 100,000000 as above 99.99, but that value is a whole hundredth too high, so a parser with its bound at 99.999999 would still pass. Adding 99,990001 with a leading space and -99,990001 puts the check one millionth past the limit on each side. Both strings fill the ten characters of the column, so only the value is at fault.

On the top-ten side, the current refusals are a leading zero and a line one character short. I add a line one character too long, a score of minus zero, a space inside the score and a letter inside the score. The comment there already says that these entries take only the written form, so each of these follows from that rule. The existing three calls stay as they are, and the accepted line among them still shows that the basic form parses.

Two comments have to follow the checks. The opening one should name both kinds of line and stop calling the refusal test the second one, and the comment on readBack should say that any number is limited to its column. The password columns in the new member rows repeat the password and digits already used elsewhere in the tests, so no new expectation about that encoding comes in. All the new expectations rest on documented behaviour, so they should pass against the program as it stands, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the fixed-width cp1251 member record of the club file and its parser against literal
- * records. Each ClubMember is formatted, compared byte for byte, parsed back, and compared field
- * by field with what the columns can hold. A second test damages one column at a time and expects
+ * Checks the two fixed-width cp1251 lines of the club file, the member record and the top-ten
+ * entry, and their parsers against literal lines. Each ClubMember or TopTenEntry is formatted,
+ * compared byte for byte, parsed back, and compared field by field with what the columns can
+ * hold. The rounding and the limits of the rating are also checked on their own. A further test
+ * damages one column at a time and expects
  * the parser, and the top-ten entry parser, to refuse each. The last test covers password
  * matching, which pads the typed text to five characters.
  */
@@ -14,9 +16,31 @@
 namespace klondar::storage {
 namespace {
 
+// The rating in whole millionths, as its column holds it: rounded to the nearest and limited to
+// 99.99 on either side of zero.
+TEST(ClubRecords, RatingMillionthsAreRoundedAndLimited) {
+  const struct {
+    double rating;
+    std::int64_t millionths;
+  } cases[] = {
+      {0.5, 500000},
+      {-12.345678, -12345678},
+      {0.0000004, 0},
+      {-0.0000004, 0},
+      {0.0000006, 1},
+      {99.99, 99990000},
+      {150.0, 99990000},
+      {-99.99, -99990000},
+      {-150.0, -99990000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RatingMillionths(c.rating), c.millionths) << c.rating;
+  }
+}
+
 // Each case gives the member, the exact record and the member read back. readBack differs from
-// member where the record cannot hold the value as given: a name or password is cut, a rating is
-// capped or rounded, or CR LF becomes two spaces.
+// member where the record cannot hold the value as given: a name or password is cut, a number is
+// limited to its column, a rating is rounded, or CR LF becomes two spaces.
 TEST(ClubRecords, MemberRecordLayout) {
   const struct {
     ClubMember member;
@@ -39,6 +63,17 @@
       {{"x", 0.0000004, 0, 0, "12345"},
        "x                     0,000000      0      0360361362363364",
        {"x", 0.0, 0, 0, "12345"}},
+      // Limited to the columns: the lowest rating, both ends of the games and of the total.
+      {{"Ivan", -150.0, 12345678, 1000000, "ab"},
+       "Ivan                -99,9900009999999 999999408409343343343",
+       {"Ivan", -99.99, 9999999, 999999, "ab"}},
+      {{"Ivan", 0.5, -1, -100000, "ab"},
+       "Ivan                  0,500000      0 -99999408409343343343",
+       {"Ivan", 0.5, 0, -99999, "ab"}},
+      // A negative rating that rounds to zero is written without a minus sign.
+      {{"Ivan", -0.0000004, 3, -40, "ab"},
+       "Ivan                  0,000000      3    -40408409343343343",
+       {"Ivan", 0.0, 3, -40, "ab"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -61,6 +96,34 @@
   }
 }
 
+// The same check for a top-ten entry: the name (20) and the score, right-aligned in 6 characters.
+// The lowest and the highest score fill their column, so nothing separates it from the name's.
+TEST(ClubRecords, TopTenEntryLayout) {
+  const struct {
+    TopTenEntry entry;
+    std::string line;  // cp1251
+    TopTenEntry readBack;
+  } cases[] = {
+      {{"Ivan", 1200}, "Ivan                  1200", {"Ivan", 1200}},
+      {{"x", 0}, "x                        0", {"x", 0}},
+      {{"Вася", -99999}, Utf8ToCp1251("Вася") + "                -99999", {"Вася", -99999}},
+      // The name is cut to its column.
+      {{"A name longer than twenty", 999999},
+       "A name longer than t999999",
+       {"A name longer than t", 999999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = FormatTopTenEntry(c.entry);
+    ASSERT_EQ(line.size(), kTopTenEntryWidth);
+    EXPECT_EQ(line, c.line);
+    const std::optional<TopTenEntry> read = ParseTopTenEntry(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, c.readBack.name);
+    EXPECT_EQ(read->score, c.readBack.score);
+  }
+}
+
 // Starts from one record known to parse and changes a single column with `with`, so each refusal
 // comes from that change alone. Offsets used: name at 0 (20 wide), rating at 20 (10), games at 30
 // (7), total at 37 (7), password at 44 as five three-digit codes, 59 characters in all.
@@ -79,6 +142,8 @@
            with(20, " 00,500000"),         // a leading zero
            with(20, "  0,50000 "),         // five decimals
            with(20, "100,000000"),         // above 99.99
+           with(20, " 99,990001"),         // above it by one millionth
+           with(20, "-99,990001"),         // below -99.99 by one millionth
            with(20, " -0,000000"),         // minus zero
            with(30, "000000003"),          // games with leading zeros
            with(30, "     -1"),            // negative games
@@ -96,6 +161,14 @@
   EXPECT_TRUE(ParseTopTenEntry("Ivan                  1200"));
   EXPECT_FALSE(ParseTopTenEntry("Ivan                 01200"));
   EXPECT_FALSE(ParseTopTenEntry("Ivan                  120"));
+  for (const std::string_view bad : {
+           "Ivan                  1200 ",  // 27 characters
+           "Ivan                    -0",   // minus zero
+           "Ivan                 12 00",   // a space inside the score
+           "Ivan                  12a0"    // a digit that is not one
+       }) {
+    EXPECT_FALSE(ParseTopTenEntry(bad)) << bad;
+  }
 }
 
 // The typed text is padded to five characters and compared exactly. Trailing spaces therefore
